The evaluation tests check expressions one pixel at a time. EcalcProgram can also evaluate a whole run of pixels through evaluate_run, and these tests do not cover that. Please check that a run gives each pixel exactly the result it gets alone, including zero and NaN divisors and NaN results, and that programs unable to run in bulk give zeros. A mismatch would silently corrupt computed pixels.

The comment at the top lists what these tests cover: values, assignments, IF, repeat, division by zero, NaN comparisons, functions and long texts. It names two forms, the tree walk and the compiled program. EcalcProgram has a third entry point, evaluate_run, which takes one column per letter and fills one result per pixel. Its header promises the same bits that evaluate() gives with ANS 0, and zeros for a program that does not run in bulk. Nothing here holds it to either promise.

I want one table-driven test in which each case has a text, whether it should run in bulk, and the expected value for five pixels. Sending a single pixel through evaluate_run would be cheaper, but it could not reveal results landing in the wrong slot or one pixel's value being used for all. Different values in neighbouring pixels reveal both. I still evaluate every pixel through the tree walk and evaluate(), so the opening comment's statement about both forms holds for the new cases, and only its list of subjects has to grow.

The columns are 3, 0, 2, NaN, -1.5 for a and 1, 0, -2, 1, 0.5 for b. For "(a - b) / (a + b)", the first pixel gives 2/4, so 0.5, and the last gives -2/-1, so 2. The second and third pixels divide by zero and the fourth divides by NaN, so all three should give 0 under the language's division rule. For "a * b - 1" the results are 2, -1, -5, NaN and -1.75, which carries a NaN through to the output. Today neither text goes through evaluate_run here, so a wrong value in any of these slots would pass unnoticed.

NaN never compares equal to itself, so an ordinary equality check cannot confirm the promise about bits. I compare the run's result with evaluate() by std::memcmp, and evaluate() with the tree walk the same way. The tree walk's value is also checked against the written number, with isnan where NaN is expected. Without that check, the forms could agree on a wrong answer.

Assignment, IF and repeat each need a case that does not run in bulk. "x = b", "(a)if( x = 5 )" and "a @ ( 5 )" give 1, 3 and 5 for the first pixel when evaluated alone, yet the run must give 0. That difference shows the zeros come from the refusal and not from the expression. I fill the output with -7 beforehand, so a slot that is never written fails too. Columns of letters that are not read stay null, which the header allows, and so do all the stored-value columns. The test also checks runs_in_bulk() for each text, because otherwise a program that stopped qualifying would fail with a less direct message.

@@ -1,6 +1,6 @@
 // Evaluation of compiled expressions: values, assignments through the cells, IF, repeat, division by
-// zero, NaN comparisons, built-in functions, and very long texts. Every case runs through both the tree
-// walk and the compiled program.
+// zero, NaN comparisons, built-in functions, runs over several pixels, and very long texts. Every case
+// runs through both the tree walk and the compiled program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +167,53 @@
     EXPECT_EQ(ecalc_evaluate(tree, cells.p, 0), 5.0);
     EXPECT_EQ(cells['x'], 4.0);
     ecalc_free(tree);
+}
+
+// evaluate_run fills one result per pixel, with the bits evaluate() gives for that pixel alone, or
+// zeros when the program assigns a letter or jumps. In the ratio, pixels 1 and 2 divide by zero and
+// pixel 3 divides by NaN, which gives 0 as well.
+TEST(EcalcEvaluate, RunOverPixelsMatchesEachPixelAlone) {
+    constexpr int kPixels = 5;
+    const double a[kPixels] = {3, 0, 2, kNaN, -1.5};
+    const double b[kPixels] = {1, 0, -2, 1, 0.5};
+    const double* letters[26] = {a, b};  // columns of letters that are not read stay null
+    const double* stored[26] = {};
+    struct Case {
+        const char* text;
+        bool in_bulk;
+        double values[kPixels];  // expected result of each pixel evaluated alone
+    };
+    const Case cases[] = {
+        {"(a - b) / (a + b)", true, {0.5, 0, 0, 0, 2}},
+        {"a * b - 1", true, {2, -1, -5, kNaN, -1.75}},
+        {"x = b", false, {1, 0, -2, 1, 0.5}},
+        {"(a)if( x = 5 )", false, {3, 0, 2, kNaN, -1.5}},
+        {"a @ ( 5 )", false, {5, 0, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CalcExpr* tree = ecalc_compile(c.text);
+        ASSERT_NE(tree, nullptr) << c.text;
+        EcalcProgram program(tree);
+        EXPECT_EQ(program.runs_in_bulk(), c.in_bulk) << c.text;
+        double out[kPixels] = {-7, -7, -7, -7, -7};
+        program.evaluate_run(letters, stored, kPixels, out);
+        for (int i = 0; i < kPixels; ++i) {
+            Cells walk, fast;
+            walk['a'] = fast['a'] = a[i];
+            walk['b'] = fast['b'] = b[i];
+            const double v = ecalc_evaluate(tree, walk.p, 0.0);
+            const double alone = program.evaluate(fast.p, 0.0);
+            if (std::isnan(c.values[i])) {
+                EXPECT_TRUE(std::isnan(v)) << c.text << " pixel " << i;
+            } else {
+                EXPECT_EQ(v, c.values[i]) << c.text << " pixel " << i;
+            }
+            EXPECT_EQ(std::memcmp(&alone, &v, sizeof v), 0) << c.text << " pixel " << i;
+            const double expected = c.in_bulk ? alone : 0.0;
+            EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << c.text << " pixel " << i;
+        }
+        ecalc_free(tree);
+    }
 }
 
 TEST(EcalcEvaluate, SharedCellsBehaveAlikeInBothForms) {
